The test of the real close question only ever answers No, so a question that ignored a Yes would still pass. Please also cover answering Yes, both by clicking the button and by pressing Enter, because that answer lets the user close the window.

The present test checks that Yes is the default button of the box, clicks No, and expects `answer` to be false. That pins one of the two results. The box offers a Yes, but no check here follows that Yes back to the caller. If `askToCloseWithMessageBox` returned false whatever was pressed, `EXPECT_FALSE(answer)` would still hold, although the user could then no longer close the window through the question.

I want a separate test beside this one instead of a second round inside it. The existing test describes how the box looks and ends on No, while the new one is only about how a Yes gets back. Two ways of saying Yes matter: a click on the button, and Enter, which a `QMessageBox` turns into a press of its default button. The existing check on `defaultButton()` only shows which button is marked as default, so pressing Return on the box shows that the marking has its effect. A small table of labelled actions lets both cases share the same call and the same expectation, and `onModalBox` can take each action directly as its inspecting function.

The starting value matters. `answer` has to begin as false in each round, so that only a true returned by the function can satisfy the check. It is also declared inside the loop, so a true left by the click does not carry over into the Enter case. With a function that always returned false, the No test gets false and passes. In the new test, `answer` stays false after the click on Yes, and `EXPECT_TRUE` fails with the label "click on Yes". With a working function, both actions give true.

The table stores its actions as `std::function`, and the standard includes go from `<cstdlib>` straight to `<memory>`. I therefore include `<functional>` explicitly, so that the test does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -340,6 +341,25 @@
   EXPECT_FALSE(answer);
 }
 
+// Enter presses the box's default button, which is Yes.
+TEST_F(SplashTest, RealCloseQuestionReportsYesFromClickAndEnter) {
+  struct Trigger {
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+  };
+  const Trigger triggers[] = {
+      {"click on Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+  };
+  QWidget owner;
+  for (const Trigger& trigger : triggers) {
+    // It starts false, so only a Yes that really reaches the caller makes it true.
+    bool answer = false;
+    onModalBox([&] { answer = askToCloseWithMessageBox(owner); }, trigger.act);
+    EXPECT_TRUE(answer) << trigger.what;
+  }
+}
+
 TEST_F(SplashTest, MessageBoxesCarryIconTitleTextAndOk) {
   QtMessageBoxes messages;
   // Each pair ties the icon expected to the call that should open the box.
